The physics suite never gives a collider a non-zero Offset, so a backend could ignore the offset, or apply it wrongly, and every test would still pass. Extend the suite so that both backends are held to the same behaviour for offset shapes. Cover a moving ball that bounces where its circle is, an offset that turns with a ball and with a static box, an offset changed between steps, a raycast against an offset box, and a static box whose offset is scaled by itself or by its parent. Existing checks must stay as they are.

The gap starts in the two builders that the tests share. Ball adds a CircleCollider2D and sets only its radius, and Box adds a BoxCollider2D and sets only its size. Neither takes a shape centre, so an object built through them has its shape exactly on its own origin. In such a scene the object's position and the shape's centre are the same point, and a check cannot tell which of the two a backend used.

That matters because the collider's contract treats them as different things. Offset is documented as the shape centre in the object's local space, scaled with the object, and setting it rebuilds the shape. Two backends implement this separately, Box2D through fixtures and the field solver through its own shape records, so each can go wrong by itself. A suite that exists to hold both to one set of expectations should cover it.

I give both builders a trailing offset parameter that defaults to the zero vector. Calls that leave it out still compile and still describe a centred shape, because the builders then set an offset of zero. The Box comment about scales also has to mention the offset, since the offset is multiplied by them just as the size is.

The alternative is to leave the builders alone and call Offset on the finished shape in each test. That works, but it would exercise only the path where a live shape is rebuilt. Setting the offset inside the BuildScope, next to the radius or size, covers the path a template takes, where the component wakes with its fields already filled. One of the new tests changes the offset later on purpose, so both paths are covered.

The main case is a moving ball. I place the object at (0, 2) with velocity (5, 0) and a wall of side 0.64 at (3, 0). With today's Ball the circle sits at (0, 2), its lower edge stays at 1.68, and it flies over the wall, whose top is at 0.32. With the offset (1, -2) the circle's centre starts at (1, 0), level with the wall, and has to hit it.

The numbers for that hit follow from the geometry. The wall's near face is at 3 - 0.32 = 2.68, so the circle touches with its centre at 2.36, when the object is at x = 1.36. At 0.1 per step that is during the 14th step, and 30 steps leave time to travel back. The report should name a point near (2.68, 0), the velocity should be close to -5, and the object should be left of 1.36 but still at a height of 2.

I compare the contact point with a tolerance of 0.02 rather than exactly. Box2D keeps a small skin around polygons and stops a fast body slightly off the ideal position, so its contact point may differ by about a hundredth. The returned height gets a tolerance too, because a body whose centre of mass is away from its origin has its position computed back from that centre.

Turning is the next place for a mistake. A backend could add the offset in world axes and look right until something rotates. I put a ball at the origin and a brick at (5, 0), both with offset (1, 0), and turn both by 90 degrees. The circle must go from (1, 0) to (0, 1) and the box from (6, 0) to (5, 1). Each old place is queried again, so a shape left behind shows up as well. The ball has a Rigidbody2D and the brick does not, and the two probably take different routes through the solver, so I want both in the test. Moving the brick afterwards checks that its offset still points the same way.

Changing the offset while the game runs needs its own case, because contacts are involved. The ball starts at rest one unit short of the place where it would touch the wall, so the first step reports nothing. Setting the offset to (1, 0) carries the circle to x = 1.36, where it touches. An overlap query must see it there before any step runs, and the next step must report one enter.

Two more steps give two stays. Then the offset goes back to zero, the contact has to end, and three further steps must add neither a stay nor an enter. Moving the circle out again must produce a second enter for both the ball and the wall. This is the behaviour already expected when trigger mode is switched, where the brick receives a second enter, and the collider's interface lists an offset change beside a trigger change as a reason to rebuild.

For raycasts I extend the existing test at its end. Its upward ray from the origin currently meets nothing, which makes it a good baseline. I then add a brick whose object is at (4, 3) with offset (-4, 2), so its box is centred at (0, 5) with its lower face at 4.68. The same ray must now return that brick at a distance of 4.68, and a ray from (0, 3) towards the object's own position must still find nothing. Adding the brick only after the existing checks keeps them on the scene they were written for.

Scale is the last property. A brick of side 0.4 with offset (1, 0.5) is found at (1, 0.5). Under a local scale of (3, 2) its centre must move to (3, 1), and the box then starts at x = 2.4, so the old centre is empty. If a backend scaled only the size, the box would still cover (1, 0.5) and both checks would fail. I use different factors for x and y so that a single shared factor cannot pass.

Scaling also has to come through the parent. A child at world position (10, 0) with offset (1, 0) under a parent scaled by 2 must have its box centred at (12, 0), with its near edge at 11.6. A query at (11, 0), where an unscaled offset would put the box, must be empty. I do not check a scaled circle here, because a circle's radius follows a rule of its own and would blur what a failure means.

All of these run through PhysicsTest, so each one is executed for the field solver and for Box2D without any branch on the backend. The expectations come from the documented contract and from plain geometry. They still have to be run on both backends, and if one fails, the fault should be looked for in the backend before the numbers are touched.

@@ -130,8 +130,10 @@
         Physics2D::Backend(Physics2D::DEFAULT_BACKEND);
     }
 
-    /// A dynamic ball with a locked rotation, built the way templates are.
-    static GameObject* Ball(Vector2 position, Vector2 velocity, int32_t layer = BALL) {
+    /// A dynamic ball with a locked rotation, built the way templates are. The offset moves the
+    /// circle away from the object's origin, in the object's local space.
+    static GameObject* Ball(Vector2 position, Vector2 velocity, int32_t layer = BALL,
+                            Vector2 offset = {}) {
         GameObject* ball = nullptr;
         {
             // The scope covers creation and all components, and closes before the velocity is
@@ -141,7 +143,9 @@
             ball->Layer(layer);
             ball->Position(Vector3(position));
             ball->AddComponent<Rigidbody2D>()->Constraints(RigidbodyConstraints2D::FreezeRotation);
-            ball->AddComponent<CircleCollider2D>()->Radius(BALL_RADIUS);
+            CircleCollider2D* circle = ball->AddComponent<CircleCollider2D>();
+            circle->Radius(BALL_RADIUS);
+            circle->Offset(offset);
             ball->AddComponent<ContactRecorder>();
         }
         ball->GetComponent<Rigidbody2D>()->Velocity(velocity);
@@ -150,15 +154,18 @@
 
     /// A box with no body of its own above it: a static collider.
     static GameObject* Box(const std::string& name, Vector2 position, Vector2 size, int32_t layer,
-                           float degrees = 0.0f, GameObject* parent = nullptr) {
-        // Position is in world space even with a parent, while the size is still multiplied by the
-        // scales of the object and its parents. A null parent makes a root object.
+                           float degrees = 0.0f, GameObject* parent = nullptr, Vector2 offset = {}) {
+        // Position is in world space even with a parent, while the size and the offset are still
+        // multiplied by the scales of the object and its parents. A null parent makes a root
+        // object.
         BuildScope build;
         GameObject* box = GameObject::Create(name, parent);
         box->Layer(layer);
         box->Position(Vector3(position));
         box->Rotation(degrees);
-        box->AddComponent<BoxCollider2D>()->Size(size);
+        BoxCollider2D* shape = box->AddComponent<BoxCollider2D>();
+        shape->Size(size);
+        shape->Offset(offset);
         box->AddComponent<ContactRecorder>();
         return box;
     }
@@ -341,6 +348,52 @@
     // unturned one. The mask keeps the ball's own circle out of both counts.
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 1.0f}, 0.05f, probes, found, 2), 1);
     EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0.0f}, 0.05f, probes, found, 2), 0);
+}
+
+TEST_P(PhysicsTest, OffsetColliderBouncesWhereItsShapeIsAndNotWhereItsObjectIs) {
+    // The object flies two units above the wall's centre and would pass over it. Its circle sits
+    // one unit ahead and two below, level with the wall.
+    GameObject* ball = Ball({0.0f, 2.0f}, {5.0f, 0.0f}, BALL, {1.0f, -2.0f});
+    GameObject* wall = Box("Wall", {3.0f, 0.0f}, {0.64f, 0.64f}, WALL);
+    EXPECT_EQ(Overlaps({1.0f, 0.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({0.0f, 2.0f}, 0.1f), 0);
+
+    // The wall's near face is at 2.68, so contact comes with the circle's centre at 2.36 and the
+    // object at 1.36, in the 14th step.
+    Steps(30);
+
+    ASSERT_EQ(Reports(ball)->Count(ContactRecorder::Enter), 1);
+    ASSERT_EQ(Reports(wall)->Count(ContactRecorder::Enter), 1);
+    const Collision2D& hit = Reports(ball)->First(ContactRecorder::Enter)->collision;
+    EXPECT_EQ(hit.otherObject, wall);
+    EXPECT_NEAR(hit.point.x, 2.68f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(ball)->Velocity().x, -5.0f, 5e-4f);
+    // The pose written back is the object's own, without the offset.
+    EXPECT_LT(ball->Position().x, 1.36f);
+    EXPECT_NEAR(ball->Position().y, 2.0f, 1e-4f);
+}
+
+TEST_P(PhysicsTest, OffsetTurnsWithItsObject) {
+    // One shape rides on a body, the other is a static collider of its own.
+    GameObject* ball = Ball({0.0f, 0.0f}, {}, BALL, {1.0f, 0.0f});
+    GameObject* brick = Box("Brick", {5.0f, 0.0f}, {0.64f, 0.64f}, BRICK, 0.0f, nullptr, {1.0f, 0.0f});
+    EXPECT_EQ(Overlaps({1.0f, 0.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({6.0f, 0.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({5.0f, 0.0f}, 0.1f), 0);
+
+    // A quarter turn takes the local x axis to the world's y axis, and the shapes along with it.
+    ball->Rotation(90.0f);
+    brick->Rotation(90.0f);
+    EXPECT_EQ(Overlaps({0.0f, 1.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({1.0f, 0.0f}, 0.1f), 0);
+    EXPECT_EQ(Overlaps({5.0f, 1.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({6.0f, 0.0f}, 0.1f), 0);
+
+    // A move keeps the turned offset.
+    brick->Position({-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Overlaps({-5.0f, 1.0f}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({5.0f, 1.0f}, 0.1f), 0);
 }
 
 // One pair of layers and whether colliders on them should react to each other. The mover becomes a
@@ -477,6 +530,35 @@
     EXPECT_EQ(Reports(brick)->Count(ContactRecorder::Enter), 2);
 }
 
+TEST_P(PhysicsTest, ChangingTheOffsetAtRunTimeEndsAndStartsContacts) {
+    // At rest one unit short of touching the wall, so only the offset can bring them together.
+    GameObject* ball = Ball({2.0f - 0.32f - BALL_RADIUS - 1.0f, 0.0f}, {});
+    GameObject* wall = Box("Wall", {2.0f, 0.0f}, {0.64f, 0.64f}, WALL);
+    ContactRecorder* reports = Reports(ball);
+    Steps(1);
+    EXPECT_EQ(reports->entries.size(), 0u);
+
+    Shape(ball)->Offset({1.0f, 0.0f});
+    // Queries see the shape in its new place before any step runs.
+    EXPECT_EQ(Overlaps({1.36f, 0.0f}, 0.1f, 1u << BALL), 1);
+    EXPECT_EQ(Overlaps({0.36f, 0.0f}, 0.1f, 1u << BALL), 0);
+    Steps(1);
+    EXPECT_EQ(reports->Count(ContactRecorder::Enter), 1);
+    Steps(2);
+    EXPECT_EQ(reports->Count(ContactRecorder::Stay), 2);
+
+    // Taking the circle back ends the contact, though the object itself never left.
+    Shape(ball)->Offset({0.0f, 0.0f});
+    Steps(3);
+    EXPECT_EQ(reports->Count(ContactRecorder::Enter), 1);
+    EXPECT_EQ(reports->Count(ContactRecorder::Stay), 2);
+
+    Shape(ball)->Offset({1.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(reports->Count(ContactRecorder::Enter), 2);
+    EXPECT_EQ(Reports(wall)->Count(ContactRecorder::Enter), 2);
+}
+
 TEST_P(PhysicsTest, StayFollowsFromTheStepAfterTheEnterWhileTheyTouch) {
     GameObject* ball = Ball({2.0f - 0.32f - BALL_RADIUS, 0.0f}, {});
     GameObject* wall = Box("Wall", {2.0f, 0.0f}, {0.64f, 0.64f}, WALL);
@@ -563,6 +645,17 @@
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, 768).collider, nullptr);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1u << BALL).collider, nullptr);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 20.0f, 768).collider, nullptr);
+
+    // The offset puts this box at (0, 5), in the way of the ray that has just missed. Its lower
+    // face is at 5 - 0.32 = 4.68.
+    GameObject* shifted =
+        Box("Shifted", {4.0f, 3.0f}, {0.64f, 0.64f}, BRICK, 0.0f, nullptr, {-4.0f, 2.0f});
+    hit = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 20.0f, 768);
+    ASSERT_EQ(hit.collider, Shape(shifted));
+    EXPECT_NEAR(hit.point.y, 4.68f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.68f, 1e-4f);
+    // Nothing is left to hit at the object's own position.
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 3.0f}, {1.0f, 0.0f}, 20.0f, 768).collider, nullptr);
 }
 
 TEST_P(PhysicsTest, FrozenBodyStaysInPlaceUntilThawed) {
@@ -751,6 +844,28 @@
     round->AddComponent<CircleCollider2D>()->Radius(0.5f);
     EXPECT_EQ(Overlaps({-8.6f, 0.0f}, 0.01f), 1);
     EXPECT_EQ(Overlaps({-8.4f, 0.0f}, 0.01f), 0);
+}
+
+TEST_P(PhysicsTest, ColliderOffsetFollowsTheLossyScale) {
+    GameObject* brick = Box("Brick", {0.0f, 0.0f}, {0.4f, 0.4f}, BRICK, 0.0f, nullptr, {1.0f, 0.5f});
+    EXPECT_EQ(Overlaps({1.0f, 0.5f}, 0.01f), 1);
+
+    // Each axis has its own factor: the centre goes to (3, 1) and the box begins at x = 2.4.
+    brick->LocalScale({3.0f, 2.0f, 1.0f});
+    EXPECT_EQ(Overlaps({3.0f, 1.0f}, 0.01f), 1);
+    EXPECT_EQ(Overlaps({1.0f, 0.5f}, 0.01f), 0);
+
+    brick->LocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Overlaps({1.0f, 0.5f}, 0.01f), 1);
+    EXPECT_EQ(Overlaps({3.0f, 1.0f}, 0.01f), 0);
+
+    // A parent's scale counts as well: the child's box is centred two units from its object and
+    // begins at x = 11.6.
+    GameObject* parent = GameObject::Create("Scaled");
+    parent->LocalScale({2.0f, 2.0f, 1.0f});
+    Box("Child", {10.0f, 0.0f}, {0.4f, 0.4f}, BRICK, 0.0f, parent, {1.0f, 0.0f});
+    EXPECT_EQ(Overlaps({12.0f, 0.0f}, 0.01f), 1);
+    EXPECT_EQ(Overlaps({11.0f, 0.0f}, 0.01f), 0);
 }
 
 TEST_P(PhysicsTest, ReportToAnObjectDestroyedByAnEarlierHandlerIsDropped) {
